When MoveFileChecked moves a file to another file system, the bytes are written straight to the destination name. A process killed halfway leaves a truncated file there, and the next attempt stops with "ERROR - destination exists". If another process has created the destination by the time the copy starts, the failure handling deletes that file.

Such a move should show the destination only once it is whole and flushed to disk. Unfinished data should stay in the hidden temporary file that CopyThroughHeldTemporary already uses, so that a retry can succeed. A destination that already exists when the copy starts must survive. Result texts, the file mode and CopyThroughHeldTemporary's behaviour should stay as they are.

MoveFileChecked first tries fs::rename. When that fails with cross_device_link, it calls MoveAcross, which runs fs::copy_file from the source directly onto the final name and then removes the source. While the copy runs, the destination name already refers to an incomplete file. The clean-up in MoveAcross only helps when copy_file or the removal of the source returns an error. It does nothing when the process is killed or the power fails.

Take a 200000-byte a.tif whose move is killed after 65536 bytes have been written. Today the destination directory holds an a.tif of 65536 bytes, and the source is still in place. Any reader of that directory can take the truncated file for the real one. A retry does not repair it either: Exists(dest) is true, so the result is "ERROR - destination exists" until someone deletes the fragment by hand.

The second weakness is in the error path. If another process creates the destination after the Exists check but before copy_file starts, copy_file with copy_options::none fails because the file exists, and MoveAcross then calls fs::remove(to). The comment justifies this by saying that the destination did not exist before, but in this case it did. The caller gets "ERROR - system error 17", and the other process's file is gone.

The remedy is already in this code. CopyThroughHeldTemporary writes to the name given by HeldTemporaryOf, holds an flock on it, calls fsync and then renames it over the target. A leftover from a killed copy is taken over by the next copy to the same target. FinaliseMedia, ImageMaintenance, ConvertProcess and ZipMedia also call RemoveUnheldTemporaries on directories they work with. If a move uses the same temporary file, it gets the same recovery without a second naming scheme.

The shortest route would be for MoveAcross to call CopyThroughHeldTemporary itself, but two things rule that out. That function replaces its target, whereas a move must refuse an existing one. It also reports a sentence, whereas MoveFileChecked reports "ERROR - system error " plus an errno value, which would have to be recovered from the text. What the two operations really share is the temporary file, so that is the part I want to extract.

I therefore turn HoldTemporary and the clean-up lambda of the copy into a small class, HeldTemporary, with the steps Hold, Write, Sync, SetMode and Place. Its destructor unlinks the temporary file unless Place has renamed it, and only then closes the descriptor. That keeps the order of the present fail lambda, where the name disappears while the lock is still held. A copy waiting for the lock then finds through StillNamed that its file is gone, and starts again.

Each failing step records both an error_code and a text. Fail reads errno before it builds any string, so allocations cannot disturb the value. The copy returns the text and the move returns the code. The prefixes "cannot create ", "cannot lock ", "cannot write " and "cannot rename " stay, each followed by the path and the strerror text. Giving up after ten attempts has no errno of its own, so the text remains "cannot hold " plus the path, and the code becomes resource_unavailable_try_again.

For the source side of a move I use open and read instead of QFile. QFile offers an error string, which suits the copy, but a move has to report the number. An unreadable source should still give "ERROR - system error 13". The copy keeps its QFile, so its "cannot read " messages do not change. The cost is a second short read loop, which I accept because merging the two would mean losing either the number or the Qt text.

copy_file also does two things that must not be lost. It refuses a source that is not a regular file, so MoveAcross checks S_ISREG before opening; otherwise, opening a named pipe could block forever. It also carries the permission bits over to the copy, so the move applies the source's mode with fchmod. I do this after the fsync and right before the rename. If a process were killed with a temporary file already set to 0444, an ordinary user could not reopen that file for writing, and the retry would fail. Setting the mode late keeps that window very short.

Immediately before the rename, MoveAcross checks Exists(to) again and returns file_exists if something is there. In the race described above, the caller still sees "ERROR - system error 17", but the other file survives, because the destructor only removes the temporary file. A tiny window remains between this check and the rename, much like the one between Exists(dest) and fs::rename for a move within one file system. I considered link followed by unlink to close it. However, a kill between those two calls would leave the temporary name as a second link to the finished file, and the next Hold would truncate that file's data.

The source is removed only after Place has renamed the temporary file and asked for the directory to be synced. If the removal fails, the copy is removed again, as today. At that point it is the file this move has just placed, so the clean-up is justified. A kill between the rename and the removal leaves two whole files, and a retry then reports "ERROR - destination exists". That is accurate, and no data is lost.

With the new lines, the killed 200000-byte move leaves .a.copy.tmp with 65536 bytes in the destination directory and no a.tif. The retry passes the Exists check, fs::rename again reports cross_device_link, Hold opens the leftover, locks it and truncates it to 0 bytes, and the whole file is written. The result is "OK", a.tif has 200000 bytes, and both the temporary file and the source are gone.

Moves within one file system do not reach any of this. BackupProcess, for example, renames a .tmp file inside the same server directory, so it probably never takes the copying branch. A move that does cross now needs flock to work on the destination file system, as CopyThroughHeldTemporary already does. Whether every configured destination supports it still has to be checked. Two moves to names that differ only in their extension share one temporary name, so the second waits for the first instead of mixing its data with it.

A test needs two file systems, so it should skip itself when the machine offers only one. It should pin down that a crossing move returns "OK", keeps the bytes and the mode, and leaves neither the source nor a temporary file. For the interrupted case I add a fault point, "move.written", after the fsync, separate from "copy.written" so that counts on the existing point do not shift. Stopping there should leave no destination and an intact source, and a second move should succeed. The existing copy tests should keep covering the shared steps.

@@ -44,20 +44,10 @@
     return QStringLiteral("ERROR - system error ") + QString::number(ec.value());
 }
 
-// rename(2) cannot cross file systems: copy, then remove the source (or the copy, when the source stays).
-std::error_code MoveAcross(const fs::path& from, const fs::path& to) {
-    std::error_code ec;
-    std::error_code ignored;
-    fs::copy_file(from, to, fs::copy_options::none, ec);
-    if (!ec) fs::remove(from, ec);
-    if (ec) fs::remove(to, ignored); // the destination did not exist before: leave nothing half-moved
-    return ec;
-}
-
 const QString HeldTemporaryPattern = QStringLiteral(".*.copy.tmp");
 
-QString ErrnoText(const QString& what) {
-    return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+std::error_code LastError() {
+    return std::error_code(errno, std::generic_category());
 }
 
 // True when fd is still the file named path (no one removed or replaced the name meanwhile).
@@ -68,26 +58,66 @@
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
-// Opens path for writing, created when missing, and holds it locked; -1 with error set when not.
+// The temporary file of target (HeldTemporaryOf), locked from Hold on. Unless Place has renamed it
+// over target, it is removed at the end of the scope, before the lock goes.
+class HeldTemporary {
+public:
+    explicit HeldTemporary(const QString& target)
+        : m_target(target), m_path(QFile::encodeName(HeldTemporaryOf(target))) {}
+    HeldTemporary(const HeldTemporary&) = delete;
+    HeldTemporary& operator=(const HeldTemporary&) = delete;
+    ~HeldTemporary() {
+        if (m_fd < 0) return;
+        if (!m_placed) ::unlink(m_path.constData());
+        ::close(m_fd);
+    }
+
+    // Each step returns false when it fails; Error and Code then tell why.
+    bool Hold();
+    bool Write(const char* data, qint64 size);
+    bool Sync() { return ::fsync(m_fd) == 0 || Fail(QStringLiteral("cannot write ")); }
+    bool SetMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0 || Fail(QStringLiteral("cannot write ")); }
+    bool Place();
+    const QString& Error() const { return m_error; }
+    const std::error_code& Code() const { return m_code; }
+
+private:
+    bool Fail(const QString& what) {
+        m_code = LastError(); // first: the text below may change errno
+        m_error = what + QFile::decodeName(m_path) + QStringLiteral(": ") +
+                  QString::fromLocal8Bit(std::strerror(m_code.value()));
+        return false;
+    }
+
+    QString m_target;
+    QByteArray m_path;
+    QString m_error;
+    std::error_code m_code;
+    int m_fd = -1;
+    bool m_placed = false;
+};
+
+// Opens the file for writing, created when missing, and locks it.
 // A leftover of a killed copy is taken over; a file another copy holds is waited for.
-int HoldTemporary(const QByteArray& path, QString& error) {
+bool HeldTemporary::Hold() {
     for (int attempt = 0; attempt < 10; ++attempt) {
-        const int fd = ::open(path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0) {
-            error = ErrnoText(QStringLiteral("cannot create ") + QFile::decodeName(path));
-            return -1;
-        }
+        const int fd = ::open(m_path.constData(), O_CREAT | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd < 0) return Fail(QStringLiteral("cannot create "));
         if (::flock(fd, LOCK_EX) != 0) {
-            error = ErrnoText(QStringLiteral("cannot lock ") + QFile::decodeName(path));
+            Fail(QStringLiteral("cannot lock "));
             ::close(fd);
-            return -1;
+            return false;
         }
         // A clean-up may have removed the name between the open and the lock: start again.
-        if (StillNamed(fd, path) && ::ftruncate(fd, 0) == 0) return fd;
+        if (StillNamed(fd, m_path) && ::ftruncate(fd, 0) == 0) {
+            m_fd = fd;
+            return true;
+        }
         ::close(fd);
     }
-    error = QStringLiteral("cannot hold ") + QFile::decodeName(path);
-    return -1;
+    m_code = std::make_error_code(std::errc::resource_unavailable_try_again);
+    m_error = QStringLiteral("cannot hold ") + QFile::decodeName(m_path);
+    return false;
 }
 
 bool WriteAll(int fd, const char* data, qint64 size) {
@@ -101,6 +131,62 @@
     return true;
 }
 
+bool HeldTemporary::Write(const char* data, qint64 size) {
+    return WriteAll(m_fd, data, size) || Fail(QStringLiteral("cannot write "));
+}
+
+// Renames the file over target.
+bool HeldTemporary::Place() {
+    if (::rename(m_path.constData(), QFile::encodeName(m_target).constData()) != 0)
+        return Fail(QStringLiteral("cannot rename "));
+    m_placed = true;
+    // The rename reaches the disk too.
+    if (const int dir = ::open(QFile::encodeName(QFileInfo(m_target).path()).constData(), O_RDONLY | O_DIRECTORY);
+        dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+    return true;
+}
+
+// Writes everything that can be read from in to temp.
+std::error_code Fill(HeldTemporary& temp, int in) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return LastError();
+        if (n == 0) return {};
+        if (!temp.Write(buffer, n)) return temp.Code();
+    }
+}
+
+// rename(2) cannot cross file systems: copy through the held temporary of to, so that to appears
+// only whole, then remove the source (or the copy, when the source stays).
+std::error_code MoveAcross(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    struct stat info {};
+    if (::stat(source.constData(), &info) != 0) return LastError();
+    // Opening a pipe could block for ever.
+    if (!S_ISREG(info.st_mode)) return std::make_error_code(std::errc::not_supported);
+    const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return LastError();
+    HeldTemporary temp(to);
+    std::error_code ec = temp.Hold() ? Fill(temp, in) : temp.Code();
+    ::close(in);
+    if (ec) return ec;
+    if (!temp.Sync()) return temp.Code();
+    FaultPoint("move.written");
+    // Set last: a read-only leftover of a killed move could not be taken over.
+    if (!temp.SetMode(info.st_mode & 07777)) return temp.Code();
+    if (Exists(to)) return std::make_error_code(std::errc::file_exists);
+    if (!temp.Place()) return temp.Code();
+    fs::remove(PathOf(from), ec);
+    std::error_code ignored;
+    if (ec) fs::remove(PathOf(to), ignored);
+    return ec;
+}
+
 } // namespace
 
 QString HeldTemporaryOf(const QString& target) {
@@ -114,34 +200,18 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString();
-    const QByteArray temp = QFile::encodeName(HeldTemporaryOf(target));
-    QString error;
-    const int fd = HoldTemporary(temp, error);
-    if (fd < 0) return error;
-    const auto fail = [&](const QString& why) {
-        ::unlink(temp.constData());
-        ::close(fd);
-        return why;
-    };
+    HeldTemporary temp(target);
+    if (!temp.Hold()) return temp.Error();
     char buffer[65536];
     for (;;) {
         const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) return fail(QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString());
+        if (n < 0) return QStringLiteral("cannot read ") + source + QStringLiteral(": ") + in.errorString();
         if (n == 0) break;
-        if (!WriteAll(fd, buffer, n)) return fail(ErrnoText(QStringLiteral("cannot write ") + QFile::decodeName(temp)));
-    }
-    if (::fsync(fd) != 0) return fail(ErrnoText(QStringLiteral("cannot write ") + QFile::decodeName(temp)));
+        if (!temp.Write(buffer, n)) return temp.Error();
+    }
+    if (!temp.Sync()) return temp.Error();
     FaultPoint("copy.written");
-    if (::rename(temp.constData(), QFile::encodeName(target).constData()) != 0)
-        return fail(ErrnoText(QStringLiteral("cannot rename ") + QFile::decodeName(temp)));
-    ::close(fd);
-    // The rename reaches the disk too.
-    if (const int dir = ::open(QFile::encodeName(QFileInfo(target).path()).constData(), O_RDONLY | O_DIRECTORY);
-        dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
-    return {};
+    return temp.Place() ? QString() : temp.Error();
 }
 
 int RemoveUnheldTemporaries(const QString& dir) {
@@ -168,7 +238,7 @@
     if (Exists(dest)) return QStringLiteral("ERROR - destination exists");
     std::error_code ec;
     fs::rename(PathOf(source), PathOf(dest), ec);
-    if (ec == std::errc::cross_device_link) ec = MoveAcross(PathOf(source), PathOf(dest));
+    if (ec == std::errc::cross_device_link) ec = MoveAcross(source, dest);
     return ec ? SystemError(ec) : QStringLiteral("OK");
 }
 
